The refund and release tests leave gaps that a regression could slip through. An online entry of the invalid list is refunded in no test that goes through the controller. Nothing checks that a refund shows no result and reloads nothing while the service has yet to answer, or that Escape leaves the failure dialog open. A port release is only ever answered with a refusal, so the granted case is unchecked. Please cover these, for single and full releases alike, and add more refused windows and unreadable replies. Keep what is checked today, and let each release case pass or fail on its own.

The tests around refunds check the today list well and the invalid list thinly. In `refundRule_data` the row "online, invalid list" has an entry ten seconds old, a 30 minute window and `checkOnline` off, and it expects the refund to be allowed. It proves that the status is ignored, but not that the window still applies once the status no longer counts. A rule that returned true early whenever `checkOnline` is off would pass that row.

I therefore want rows with `checkOnline` off in which something else has to refuse. An entry of age 1800 against the window "30" is the clearest one: 30 minutes are 1800 seconds, the window is exclusive, and the expected result is false. The present row with age 10 gives true under both the right rule and the careless one, while the new row separates them. The unset window, the window "30m" and the bind time "soon" follow the same idea, each with an online entry so that the window or the bind time is what refuses.

The next gap is the controller. `refundThroughTheService` awaits `returnIpTask` with a reply that is ready from the start, so it sees only the finished state. `returnIp`, the invokable that takes a `QVariant`, is called in `refusedRefundSendsNothing`, where the rule refuses and no request goes out. A refund started through `returnIp` and then answered by the service deserves its own test.

For that test I hold the reply with `FakeReply::hang()` and release it with `answerHeld`, the same technique the release test relies on. While the request is held, neither result dialog may be open and neither the today list nor the balance may have been requested. After the answer exactly one result dialog is open, and it has to be the one that matches the outcome. Delaying the reply on a timer would also be possible, but it would make the result depend on the speed of the machine.

Four rows cover this: today list and invalid list, each granted and refused. The invalid list rows use an "Online" entry with `checkOnline` false. If the controller ignored the flag it was given, the entry would be refused before any request, `heldCount` would stay at 0 and the test would fail there. That ties the flag to the request, which a test of the rule alone cannot do.

Polling for a refusal needs some care. `QTRY_COMPARE(successDialogs(), 0)` passes at once, before the answer has been processed, so it proves nothing. I first poll until the two dialog counts add up to 1, and then compare the success count with the expected outcome. With a sum of 1 the failure count follows, so a separate comparison for it is unnecessary.

I leave the reloads after a granted refund out of this test. I only assert that they do not happen early, which has to hold for both lists. Whether a refund from the invalid list triggers exactly the same reloads as one from the today list is probably so, but it still has to be checked, and I prefer not to pin it down on a guess.

The result dialogs are the third gap. The controller's header says of both that only their "ok" closes them. A data-driven test with one row per dialog opens it directly through `showReturnSuccessDialog` or `showReturnFailedDialog`. It checks that the dialog is on top and not dismissible, calls `closeTopLayer` twice, and expects the same dialog on top each time. `closeTopLayer` returns true even though nothing closes, so the test needs the `topName` comparison as well as the return value. At the end `closeNamed` removes the dialog, which shows that it was open once and that the stack does let it go when asked by name.

`releasesReloadAfterTheCoreAnswered` needs more than extra rows. Its `check` lambda always answers with `FakeReply::envelope(1, "busy")`, so the release of port 40001 and the release of all ports are both seen only when they are refused. A granted release that forgot to reload the today list would go unnoticed. With the granted rows, the same port 40001 is also answered with `FakeReply::ok`, and one today list request must follow there too.

There is also a structural weakness in that function. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, which inside the lambda is the lambda itself. If the first `check` fails because no release was sent, the test carries on and evaluates `fake.received(release)[0]` on an empty list. The real failure is then followed by an out-of-range access. Adding two more calls to the lambda would keep that problem.

So I turn the function into a data-driven test with a port and an outcome per row, where an empty port stands for releasing all of them. Each row gets its own world from `init`, which makes `clearReceived` and the ordering comment about it unnecessary. The port is compared only after the number of received requests is known to be 1. All the existing expectations survive: no reload while the answer is held, one reload after it, and port 40001 in the request.

The empty port given to `freePortFromList` is a different case, because it sends no release at all and still reloads the today list. It moves into a test of its own, with the same two checks as before. Both tests need the fake to stand in for the core and to hold both release paths, so I put that setup into a small helper, `withHeldCore`, next to `withWindow`. The two release paths become constants beside the existing ones.

The remaining additions extend tables that already exist. In `balanceChange_data` a null `ipNum` and a JSON array join the missing and non-object cases, and both expect "-". In `refusedRefundSendsNothing_data` I add an online entry of the invalid list at age 1800, a window of "0" with an entry ten seconds old, and the window "30m". For the window "0" an age of 10 is not below 0, so the rule refuses. That test also gains checks that no success dialog opens and that neither the today list nor the balance is requested after a refusal.

Nothing in the program changes, so the risk is limited to expectations that are too strict. I keep to what the rule's present rows, the present controller checks and the headers state. I also avoid asserting toast texts or reload counts where they are not already established. The fixed pauses of 100 ms follow the present tests: they give a wrong early request time to show up, and a correct program does not depend on their length.

@@ -17,6 +17,8 @@
 const QString kReturnPath = QStringLiteral("/api/return_ip");
 const QString kTodayPath = QStringLiteral("/api/get_today_info");
 const QString kBalancePath = QStringLiteral("/api/get_ip_balance");
+const QString kReleasePath = QStringLiteral("/api/del_port_session");
+const QString kReleaseAllPath = QStringLiteral("/api/freed_proxy_port");
 // A fixed "now" in seconds keeps the rule tests independent of the clock; bind times are counted
 // back from it.
 constexpr qint64 kNow = 1'800'000'000;
@@ -31,6 +33,10 @@
     entry.status = status;
     return entry;
 }
+
+// How many of the refund result dialogs are open, by outcome.
+int successDialogs() { return openDialogs(QString::fromLatin1(dialogs::kReturnSuccess)); }
+int failureDialogs() { return openDialogs(QString::fromLatin1(dialogs::kReturnFailed)); }
 
 } // namespace
 
@@ -51,8 +57,14 @@
     void balanceChange();
     void refundThroughTheService_data();
     void refundThroughTheService();
+    void refundWaitsForTheAnswer_data();
+    void refundWaitsForTheAnswer();
+    void resultDialogIgnoresEscape_data();
+    void resultDialogIgnoresEscape();
     void refusedRefundSendsNothing_data();
     void refusedRefundSendsNothing();
+    void emptyPortReloadsWithoutRelease();
+    void releasesReloadAfterTheCoreAnswered_data();
     void releasesReloadAfterTheCoreAnswered();
 
 private:
@@ -64,6 +76,18 @@
         ConfigModel config;
         config.return_ip_time = minutes;
         c->setConfigModel(config);
+        return c;
+    }
+
+    // Signs in with the fake standing in for the core. Both releases are held: a held request stays
+    // open until answerHeld, which lets a test look at the state between sending and answer.
+    HomePageController *withHeldCore()
+    {
+        HomePageController *c = m_world.signedIn();
+        FakeService &fake = *m_world.fake;
+        QSettings().setValue(QLatin1String(Macro::kCoreApiPortKey), fake.port());
+        fake.setReply(kReleasePath, FakeReply::hang());
+        fake.setReply(kReleaseAllPath, FakeReply::hang());
         return c;
     }
 
@@ -89,6 +113,12 @@
     QTest::newRow("online, today list") << ago(10) << "Online" << half << true << false;
     // With checkOnline off the status is ignored, and only the window decides.
     QTest::newRow("online, invalid list") << ago(10) << "Online" << half << false << true;
+    // Ignoring the status must not skip the window or the readability of the two texts.
+    QTest::newRow("invalid list, at the window's edge") << ago(1800) << "Online" << half << false << false;
+    QTest::newRow("invalid list, no window") << ago(1) << "Online" << std::optional<QString>() << false << false;
+    QTest::newRow("invalid list, unreadable window") << ago(1) << "Online" << std::optional<QString>("30m") << false
+                                                     << false;
+    QTest::newRow("invalid list, unreadable bind time") << "soon" << "Online" << half << false << false;
     QTest::newRow("letter case is not online") << ago(10) << "online" << half << true << true;
     // A window that is not set refuses even an entry one second old; it does not mean "no limit".
     QTest::newRow("no window") << ago(1) << "Offline" << std::optional<QString>() << true << false;
@@ -130,6 +160,9 @@
     QTest::newRow("fraction") << QByteArray(R"({"ipNum":5.5})") << "-";
     // Valid JSON that is no object must give no text instead of failing on the lookup.
     QTest::newRow("not an object") << QByteArray("null") << "-";
+    QTest::newRow("an array") << QByteArray("[5]") << "-";
+    // The key is there, but it holds no number.
+    QTest::newRow("null value") << QByteArray(R"({"ipNum":null})") << "-";
 }
 
 void TstControllerRefunds::balanceChange()
@@ -172,8 +205,8 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].field(QStringLiteral("ip")), entry.ip);
     QCOMPARE(sent[0].field(QStringLiteral("sn")), entry.sn);
-    QCOMPARE(openDialogs(QString::fromLatin1(dialogs::kReturnSuccess)), granted ? 1 : 0);
-    QCOMPARE(openDialogs(QString::fromLatin1(dialogs::kReturnFailed)), granted ? 0 : 1);
+    QCOMPARE(successDialogs(), granted ? 1 : 0);
+    QCOMPARE(failureDialogs(), granted ? 0 : 1);
     if (!granted) {
         QCOMPARE(toasts.lastText(), QStringLiteral("not refundable"));
         // A request that must not come can't be waited for: QTRY_COMPARE with 0 would pass at
@@ -197,6 +230,76 @@
     QCOMPARE(DialogStack::instance().topName(), QString::fromLatin1(dialogs::kReturnSuccess));
 }
 
+void TstControllerRefunds::refundWaitsForTheAnswer_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("checkOnline");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("today list, granted") << "Offline" << true << true;
+    QTest::newRow("today list, refused") << "Offline" << true << false;
+    // With checkOnline off an online entry has to reach the service.
+    QTest::newRow("invalid list, granted") << "Online" << false << true;
+    QTest::newRow("invalid list, refused") << "Online" << false << false;
+}
+
+void TstControllerRefunds::refundWaitsForTheAnswer()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, checkOnline);
+    QFETCH(bool, granted);
+    HomePageController *c = withWindow(QStringLiteral("30"));
+    FakeService &fake = *m_world.fake;
+    fake.setReply(kReturnPath, FakeReply::hang());
+    TodayListModel entry = todayEntry(QStringLiteral("198.51.100.10"), QStringLiteral("US"), 60);
+    entry.status = status;
+
+    c->returnIp(QVariant::fromValue(entry), checkOnline);
+
+    // While the service has not answered there is no result to show and nothing to reload.
+    QTRY_COMPARE(fake.heldCount(kReturnPath), 1);
+    QTest::qWait(100);
+    QCOMPARE(successDialogs() + failureDialogs(), 0);
+    QCOMPARE(fake.received(kTodayPath).size(), 0);
+    QCOMPARE(fake.received(kBalancePath).size(), 0);
+
+    fake.answerHeld(kReturnPath, granted ? FakeReply::ok(Json::parse(R"({"ipNum":5})"))
+                                         : FakeReply::envelope(3, QStringLiteral("not refundable")));
+    // Polling for either dialog first: a count of 0 would pass before the answer was handled.
+    QTRY_COMPARE(successDialogs() + failureDialogs(), 1);
+    QCOMPARE(successDialogs(), granted ? 1 : 0);
+    const QList<ReceivedRequest> sent = fake.received(kReturnPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].field(QStringLiteral("ip")), entry.ip);
+}
+
+void TstControllerRefunds::resultDialogIgnoresEscape_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("success") << true;
+    QTest::newRow("failure") << false;
+}
+
+void TstControllerRefunds::resultDialogIgnoresEscape()
+{
+    QFETCH(bool, granted);
+    HomePageController *c = m_world.signedIn();
+    const QString name = QString::fromLatin1(granted ? dialogs::kReturnSuccess : dialogs::kReturnFailed);
+    if (granted)
+        c->showReturnSuccessDialog(QStringLiteral("4 -> 5"));
+    else
+        c->showReturnFailedDialog();
+
+    QCOMPARE(DialogStack::instance().topName(), name);
+    QVERIFY(!DialogStack::instance().topDismissible());
+    for (int press = 0; press < 2; ++press) {
+        QVERIFY(c->closeTopLayer());
+        QCOMPARE(DialogStack::instance().topName(), name);
+    }
+    // Closed by its name it goes, and no second one was below it.
+    DialogStack::instance().closeNamed(name);
+    QCOMPARE(openDialogs(name), 0);
+}
+
 void TstControllerRefunds::refusedRefundSendsNothing_data()
 {
     QTest::addColumn<QString>("minutes");
@@ -208,6 +311,9 @@
     // Offline, ten seconds old and with checkOnline off, so the missing window is the one reason
     // left to refuse.
     QTest::newRow("no window configured") << "" << qint64(10) << "Offline" << false;
+    QTest::newRow("invalid list, at the window's edge") << "30" << qint64(1800) << "Online" << false;
+    QTest::newRow("window 0") << "0" << qint64(10) << "Offline" << true;
+    QTest::newRow("unreadable window") << "30m" << qint64(10) << "Offline" << true;
 }
 
 void TstControllerRefunds::refusedRefundSendsNothing()
@@ -225,48 +331,64 @@
     c->returnIp(QVariant::fromValue(entry), checkOnline);
 
     // returnIp is started without waiting for a result, so the dialog is polled for.
-    QTRY_COMPARE(openDialogs(QString::fromLatin1(dialogs::kReturnFailed)), 1);
+    QTRY_COMPARE(failureDialogs(), 1);
     QTest::qWait(100);
+    QCOMPARE(successDialogs(), 0);
     QCOMPARE(m_world.fake->received(kReturnPath).size(), 0);
+    // Nothing was refunded, so nothing is reloaded either.
+    QCOMPARE(m_world.fake->received(kTodayPath).size(), 0);
+    QCOMPARE(m_world.fake->received(kBalancePath).size(), 0);
     // A refusal by the rule shows the failure dialog but no error toast.
     QCOMPARE(toasts.count(FeedbackOverlay::Error), 0);
 }
 
-void TstControllerRefunds::releasesReloadAfterTheCoreAnswered()
-{
-    HomePageController *c = m_world.signedIn();
+void TstControllerRefunds::emptyPortReloadsWithoutRelease()
+{
+    HomePageController *c = withHeldCore();
     FakeService &fake = *m_world.fake;
-    // The fake stands in for the core and holds its answers.
-    QSettings().setValue(QLatin1String(Macro::kCoreApiPortKey), fake.port());
-    const QString release = QStringLiteral("/api/del_port_session");
-    const QString releaseAll = QStringLiteral("/api/freed_proxy_port");
-    // A held request stays open until answerHeld, which lets the test look at the state between
-    // sending and answer.
-    fake.setReply(release, FakeReply::hang());
-    fake.setReply(releaseAll, FakeReply::hang());
 
     // An empty port sends no release; the today list still reloads.
     c->freePortFromList(QString());
     QTRY_COMPARE(fake.received(kTodayPath).size(), 1);
-    QCOMPARE(fake.received(release).size(), 0);
-
-    // Runs one release in two phases: while the core's answer is held there must be no reload, and
-    // after it exactly one. The received requests are cleared first because earlier steps have
-    // already recorded a today list request, which would spoil the count of 0.
-    const auto check = [&](const QString &path, const std::function<void()> &start) {
-        fake.clearReceived();
-        start();
-        QTRY_COMPARE(fake.heldCount(path), 1);
-        QTest::qWait(100);
-        QCOMPARE(fake.received(kTodayPath).size(), 0);
-        // A refusal reloads the today list as well.
-        fake.answerHeld(path, FakeReply::envelope(1, QStringLiteral("busy")));
-        QTRY_COMPARE(fake.received(kTodayPath).size(), 1);
-    };
-    check(release, [&] { c->freePortFromList(QStringLiteral("40001")); });
-    // This has to come before the next check, which clears the received requests.
-    QCOMPARE(fake.received(release)[0].field(QStringLiteral("port")), QStringLiteral("40001"));
-    check(releaseAll, [&] { c->freeAllPortFromList(); });
+    QCOMPARE(fake.received(kReleasePath).size(), 0);
+}
+
+void TstControllerRefunds::releasesReloadAfterTheCoreAnswered_data()
+{
+    QTest::addColumn<QString>("port"); // empty: all ports
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("one port, granted") << "40001" << true;
+    QTest::newRow("one port, refused") << "40001" << false;
+    QTest::newRow("all ports, granted") << "" << true;
+    QTest::newRow("all ports, refused") << "" << false;
+}
+
+void TstControllerRefunds::releasesReloadAfterTheCoreAnswered()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, granted);
+    const QString path = port.isEmpty() ? kReleaseAllPath : kReleasePath;
+    HomePageController *c = withHeldCore();
+    FakeService &fake = *m_world.fake;
+
+    if (port.isEmpty())
+        c->freeAllPortFromList();
+    else
+        c->freePortFromList(port);
+
+    // While the core's answer is held there must be no reload.
+    QTRY_COMPARE(fake.heldCount(path), 1);
+    QTest::qWait(100);
+    QCOMPARE(fake.received(kTodayPath).size(), 0);
+    const QList<ReceivedRequest> sent = fake.received(path);
+    QCOMPARE(sent.size(), 1);
+    if (!port.isEmpty())
+        QCOMPARE(sent[0].field(QStringLiteral("port")), port);
+
+    // A refusal reloads the today list as well.
+    fake.answerHeld(path, granted ? FakeReply::ok(Json::object())
+                                  : FakeReply::envelope(1, QStringLiteral("busy")));
+    QTRY_COMPARE(fake.received(kTodayPath).size(), 1);
 }
 
 QEV_TEST_MAIN(TstControllerRefunds)
